In text mode, the `ReadString` overload that fills a caller's buffer calls `Read` once for every byte, so an 80-character line costs more than 80 file calls. `WriteString` splits its text at each "\n" and calls `Write` separately for every run and every line end. Line access should make few file calls, however long the lines are. The strings returned, the bytes written and the file position afterwards must stay as they are. Callers may notice larger and fewer `Read` and `Write` calls, and that the buffer overload regularly seeks backwards.

The buffer overload of `ReadString` asks for one byte at a time with `Read(&ch, 1)`, and in text mode it reads one more byte whenever it meets a "\r". `Read` belongs to `CFile`, which works directly on the platform's file handle, so each of these calls is probably a system call. The cost of a line therefore grows with its length, although the caller has already supplied a buffer for the whole line.

The `CString` overload shows that this is avoidable. It reads 256 bytes at a time, looks for the "\n" with `memchr`, and seeks back over whatever it took beyond the line. I want the buffer overload to work on the same principle, so that both readers take blocks and both leave the file just past what they returned.

`WriteString` has a milder form of the same problem. In text mode it writes each run between line ends, and then "\r\n" in a call of its own. For "a\nb" that is three `Write` calls: "a", "\r\n" and "b". I can build the translated text in memory first and write it once, which gives the same four bytes "a\r\nb" in one call.

I considered a read buffer kept as a member, filled once and drawn on by later calls. That would save the backward seeks too, but `Read`, `Write`, `Seek` and `GetPosition` would all have to know about the buffered bytes, and the class declaration would have to change. The comment at the top promises that line and plain byte access can be mixed on one position. Reading ahead and seeking back within a single call keeps that promise without any state between calls.

The delicate part is how much to ask for. The caller's buffer holds `nMax - 1` bytes besides the terminator, but "\r\n" takes two bytes in the file and is stored as one. With "abc\r\n" and `nMax` 5, the present loop stores "abc", reads the "\r", peeks at the "\n" and returns "abc\n". A block limited to the four free places would end at the "\r". So I ask for one byte more than there is room for, up to the block size; here that is five bytes, and the result is "abc\n" again.

With `nMax` 4 the same text has to be split. The present loop fills three places with "abc" and stops before touching the "\r", and the next call returns "\n". The new loop asks for four bytes, gets "abc\r", stores three of them and gives one back. The next call starts at the "\r", gets the remaining two bytes and returns "\n", so the split is the same.

A "\r" can also be the last byte of a block while there is still room for it. Take `nMax` 1000 and a line whose "\r" stands at index 255 of the first 256 bytes. The loop cannot tell yet whether a "\n" follows, so it stores the 255 bytes before it, gives the "\r" back and reads again from there. The second block then begins with "\r\n", which becomes "\n". Carrying a pending "\r" between blocks would save that seek, but it needs another state variable, and the case is rare enough that the simpler rule is better.

That rule must not repeat forever at the end of the file. If the file ends in "ab\r", the first block yields "ab" and gives the "\r" back, and the second block consists of the "\r" alone. `CFile` documents that `Read` returns fewer bytes than asked only at the end of the file, and the loop always asks for at least two. A "\r" alone in its block is therefore the last byte of the file, and it is stored as it is. The result is "ab\r", which is also what the present code gives when its peek reads nothing. In binary mode the "\r" test is skipped, as it is now.

An ordinary line shows the gain. With "abc\r\ndef" and `nMax` 10 in text mode, the present code makes five one-byte reads and returns "abc\n" with the file at offset 5. The new code makes one `Read` that asks for ten bytes and gets the eight there are, uses five of them and seeks back three. It returns the same string at the same offset. For a longer line in a large enough buffer, the number of calls follows the number of 256-byte blocks instead of the number of bytes.

The price is that the buffer overload now depends on `Seek` for most lines, where today it seeks only after a "\r" that no "\n" follows. The `CString` overload already has that dependency, and this class opens its files by name, so I accept it. I put the seek into a small file-local function that both readers share. It does nothing when no bytes are left over, which also spares the `CString` overload a seek by 0 when the "\n" is the last byte of its block.

For the assembled output I use `std::string` rather than `CString`, because `CString` counts its length in `int` while `Write` takes a `UINT`, and I do not want a smaller limit than the present code has. An empty argument reaches `Write` with 0 bytes, and the existing comment says that `Write` returns at once in that case. A "\r" that already stands before a "\n" is still written in addition to the new one, because callers may rely on those bytes. The translated copy costs memory for the duration of the call, which is reasonable for text that the caller already holds in memory.

A test should compare the returned strings and `GetPosition` after each call, for "\r\n", "\n" and a lone "\r", in both text and binary mode. It should use `nMax` values that end just before, on and just after the "\r", a line whose "\r" falls on index 255, and a file that ends in "\r". It should also mix a plain `Read` in after a line to check the position. For writing, it should check the bytes for "a\nb", for text that starts or ends with "\n", and for the empty string. A derived class that counts `Read` and `Write` calls could pin down the gain itself.

@@ -1,13 +1,29 @@
 /*
  * Adds line reading and writing on top of CFile's byte operations. Open fixes the mode in m_bText,
- * and the readers use Seek to give back bytes they took beyond a line, so line and plain byte
- * access can be mixed on one position.
+ * and the readers take blocks and use Seek to give back bytes they took beyond a line, so line and
+ * plain byte access can be mixed on one position. Nothing is buffered between calls.
  */
 #include "platform/framework/collections/StdioFile.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace
+{
+
+// The most bytes a reader takes from the file at a time; at least 2, so that "\r\n" fits.
+constexpr UINT nLineBlock = 256;
+
+// Moves the file back over the last nUnused bytes read, so that the next access starts with them.
+void GiveBack(CFile& file, UINT nUnused)
+{
+    if (nUnused > 0)
+        file.Seek(-(LONGLONG)nUnused, CFile::current);
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
 {
@@ -26,7 +42,7 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    char buffer[256];
+    char buffer[nLineBlock];
     BOOL bAny = FALSE;
     for (;;)
     {
@@ -45,7 +61,7 @@
         const UINT nLine = (UINT)(pchEnd - buffer);
         rString.Append(buffer, (int)nLine);
         // Leave the file just past the line end.
-        Seek(-(LONGLONG)(nRead - nLine - 1), current);
+        GiveBack(*this, nRead - nLine - 1);
         break;
     }
     // Done after the loop because "\r" and "\n" may fall into different blocks. bAny separates an
@@ -62,26 +78,32 @@
     UINT nLength = 0;
     // One place is kept for the terminator. With nMax 4, "abcdef\n" comes back as "abc", "def" and
     // "\n" in three calls; with nMax 1 nothing is read and the result is null.
-    while (nLength + 1 < nMax)
+    for (BOOL bLineEnd = FALSE; !bLineEnd && nLength + 1 < nMax;)
     {
-        char ch;
-        if (Read(&ch, 1) == 0)
+        // Asks for one byte more than there is room for, since "\r\n" is two bytes but stored as one.
+        char buffer[nLineBlock];
+        const UINT nRoom = nMax - 1 - nLength;
+        const UINT nRead = Read(buffer, nRoom < nLineBlock ? nRoom + 1 : nLineBlock);
+        if (nRead == 0)
             break;
-        if (ch == '\r' && m_bText)
+        UINT nUsed = 0;
+        while (nUsed < nRead && !bLineEnd && nLength + 1 < nMax)
         {
-            // "\r\n" reads as "\n"; a lone "\r" stays.
-            char chNext;
-            if (Read(&chNext, 1) == 1)
+            char ch = buffer[nUsed];
+            if (ch == '\r' && m_bText)
             {
-                if (chNext == '\n')
-                    ch = '\n';
-                else
-                    Seek(-1, current);
+                // "\r\n" reads as "\n"; a lone "\r" stays. A "\r" at the end of the block is given
+                // back and read again with what follows; alone in its block, it ends the file.
+                if (nUsed + 1 == nRead && nUsed > 0)
+                    break;
+                if (nUsed + 1 < nRead && buffer[nUsed + 1] == '\n')
+                    ch = buffer[++nUsed];
             }
+            ++nUsed;
+            lpsz[nLength++] = ch;
+            bLineEnd = ch == '\n';
         }
-        lpsz[nLength++] = ch;
-        if (ch == '\n')
-            break;
+        GiveBack(*this, nRead - nUsed);
     }
     lpsz[nLength] = '\0';
     return nLength == 0 ? nullptr : lpsz;
@@ -96,17 +118,19 @@
         Write(lpsz, (UINT)std::strlen(lpsz));
         return;
     }
-    // Writes the runs between line ends: "a\nb" goes out as "a", "\r\n", "b". An empty run is
+    // Puts the whole text together for a single Write: "a\nb" goes out as "a\r\nb". An empty text is
     // harmless, since Write returns at once for 0 bytes. A "\r" already before the "\n" is written
     // as well.
+    std::string strOut;
     for (const char* p = lpsz; *p;)
     {
         const char* pchEnd = std::strchr(p, '\n');
         const size_t nRun = pchEnd ? (size_t)(pchEnd - p) : std::strlen(p);
-        Write(p, (UINT)nRun);
+        strOut.append(p, nRun);
         if (!pchEnd)
             break;
-        Write("\r\n", 2);
+        strOut.append("\r\n", 2);
         p = pchEnd + 1;
     }
+    Write(strOut.data(), (UINT)strOut.size());
 }
